The tables in the property-list guard tests ask only plist_refusal for its answer. Apart from the value and nesting limits, no refusal is checked through read_plist_dictionary, which is what callers use. The binary cases also lean on arrays. Missing are dictionaries that double or nest, a shared object reached at two depths, two objects holding each other, and a dictionary with a bad reference. Please cover these cases, and check that each refused list in the tables fails to read with the same reason. A modest list of shared dictionaries should still read correctly.

The tables in these tests all work the same way. Each test with a table declares its own local Case struct, loops over its rows and compares plist_refusal with the expected text. That pins the guard down well, but a caller in the rest of the program goes through read_plist_dictionary and sees the problem string of a PlistReading.

ReadingsCarryTheRefusal covers that step for two reasons, kTooMany and kTooDeep. The comment above it makes a broader claim: what the guard refuses never reaches libplist, and the reading says why. The messages about a cycle, a missing object, an object outside the file or a broken trailer are compared at the guard only. If the reader replaced one of them with a general message about malformed bytes, these tables would still pass.

I could add more EXPECT_EQ lines to ReadingsCarryTheRefusal, but that would repeat rows that already exist, and every future row would need a second entry. It is better to let each row check both functions. That needs a single place where a row is checked, so I move Case to namespace scope and add expect_answer, which every loop calls. The four local structs then have no purpose. One of them names its bytes text and another has a plain std::string refusal, but the rows initialise by position and a literal converts to std::optional<std::string>, so the existing rows stay as they are.

What to do with accepted rows needs care. It would be tempting to demand a dictionary from every accepted list, but that would be wrong. The guard measures shape and does not judge whether the top level is a dictionary: the accepted XML siblings row has an array at its top. So expect_answer reads a list only when there is a refusal, and it leaves accepted rows to the guard comparison alone.

There is also the question of which refusal decides that. If expect_answer looked at the expected refusal, a regression that let a doubling list through would send those bytes straight to the reader. A 64-fold doubling would then try to build an astronomically large tree, and the run would probably die instead of reporting a failed comparison. I therefore keep the result of plist_refusal, compare it first, and read only when the guard itself refused. A wrongly accepted list then fails with a readable message.

The size limit of the reader also matters, because read_plist_dictionary refuses more than 16 MiB. The largest refused XML row repeats the seven characters of `<true/>` just under a million times, which is about 7 MB. It stays below that limit, so the reason that comes back should be the guard's own.

The second gap is in the binary shapes. Among values, the doubling rows double arrays, and a dictionary appears only as the outermost object with one key. Yet every key counts as a value, and in a list made of dictionaries the keys are about half of the total. doubling_dictionary_plist builds {"l": y, "r": y} at each level, with both keys shared by all levels.

The arithmetic makes a useful boundary. With 18 doublings there are 2^18 - 1 inner dictionaries, 2^18 strings, two keys for each inner dictionary, and the outer dictionary with its own key, which makes 2^20 - 1 = 1048575 values. That is past the limit of 1000000. If a guard forgot the inner keys, it would reach only 524289 and accept the list. With 17 doublings the total is 524287, which is acceptable. Today no row asks about either list; afterwards 17 must give std::nullopt and 18 must give kTooMany, from the guard and from the reading.

Nesting has a similar bias. nested_binary_plist ends in an empty array, so nothing shows that a string at the bottom is a level of its own, although the header says that leaves are included in the depth. nested_dictionary_plist puts a string inside the given number of dictionaries. With 511 dictionaries the string is at level 512 and the list is fine, while with 512 it is at level 513 and the answer must be kTooDeep.

The most interesting case is sharing combined with depth. A guard that must not walk an exponential expansion probably remembers what it has learned about an object. If it remembered only that the object had been visited, it could meet it first at a shallow place and then miss that it also appears much further down. shared_at_two_depths_plist holds the same nested arrays twice in one array, first directly and then below a further chain of arrays.

For the arguments 256 and 255, the direct route ends at level 2 + 255 = 257, which looks harmless. The long route ends at 2 + 256 + 255 = 513, so the list must be refused with kTooDeep. With 255 and 255 the long route ends at exactly 512 and the list must pass. A plain chain cannot tell these two mistakes apart, because it has only one route to each object.

In the table of bad references, the only cycle is an array that holds itself, and the missing object has number 7 in a file with one object. A check against the immediate parent would catch that cycle but not two arrays that hold each other, so I add that pair and a dictionary that is its own value. I also add a reference to object 1 in a file whose only object is 0, because that is where an off-by-one comparison would show. A dictionary whose value is missing pins the number of the referring object at 1, and one that claims 65535 pairs but holds none covers references past the end. The messages follow the wording of the existing rows, with only the object numbers changed.

Finally, the refusals need a counterpart showing that shared dictionaries are still usable. Three doublings expand to 31 values, and ReadingsCarryTheRefusal already reads the array equivalent. I follow the keys "a", "r", "l" and "r" down to the string "leaf", and I stop with ASSERT_TRUE when a key is absent, since the optional is dereferenced right after. Mixing the two keys reaches both references to a shared dictionary.

The opening comment says that the last test is the one that goes through read_plist_dictionary, and that will no longer be true, so I correct it. The limits are still written out in the expected texts, and no existing row or comparison is dropped. I have only the guard's documented behaviour to rely on for the new rows, so the two-depth row and the string-at-513 row are the ones to watch first when the tests run.

@@ -2,8 +2,9 @@
  * Checks the guard that measures a property list's raw bytes before libplist parses them.
  * plist_refusal returns nothing for an acceptable list and otherwise the reason as text. The tests
  * go through its limits on expanded values and on nesting, markup that makes nesting hard to
- * measure, and binary tables with bad references. The last test goes through read_plist_dictionary
- * to see that the reason reaches callers and that a modest list still reads correctly.
+ * measure, and binary tables with bad references. Every list refused in a table also goes through
+ * read_plist_dictionary, to see that the reason reaches callers. The last test sees as well that
+ * modest lists still read correctly.
  */
 #include "platform/foundation/internal/plist_guard.hpp"
 
@@ -27,6 +28,28 @@
 const std::string kTooMany = "a property list that expands to more than 1000000 values";
 const std::string kTooDeep = "a property list nested deeper than 512 levels";
 
+// One row of a table: a list and the reason to refuse it, or nothing if it is acceptable.
+struct Case {
+  std::string name;
+  std::string bytes;
+  std::optional<std::string> refusal;
+};
+
+// Checks the guard's answer on one row, and that a refused list fails to read for the same reason.
+// Accepted lists are not read, since some of them hold no dictionary at the top.
+void expect_answer(const Case& c) {
+  SCOPED_TRACE(c.name);
+  const auto refusal = plist_refusal(c.bytes);
+  EXPECT_EQ(refusal, c.refusal);
+  // This asks for the actual refusal, not the expected one: a list the guard lets through by
+  // mistake could exhaust memory or the stack in libplist and hide the failure above.
+  if (refusal) {
+    const auto reading = read_plist_dictionary(c.bytes);
+    EXPECT_FALSE(reading.dictionary);
+    EXPECT_EQ(reading.problem, *refusal);
+  }
+}
+
 std::string repeat(const std::string& text, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) {
@@ -39,6 +62,47 @@
   return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + body + "</plist>";
 }
 
+// {"a": x} where x is {"l": y, "r": y}, ... `levels` times down to a string; 2^(levels + 2) - 1
+// values, keys included.
+std::string doubling_dictionary_plist(int levels) {
+  CraftedBinaryPlist plist;
+  const auto key = plist.string("a");
+  const auto left = plist.string("l");
+  const auto right = plist.string("r");
+  std::uint64_t below = plist.string("leaf");
+  for (int i = 0; i < levels; ++i) {
+    below = plist.container(0xD, {left, right, below, below});
+  }
+  return plist.bytes(plist.container(0xD, {key, below}));
+}
+
+// {"a": {"a": ... "leaf"}}: `levels` dictionaries around a string; 1 + `levels` deep.
+std::string nested_dictionary_plist(int levels) {
+  CraftedBinaryPlist plist;
+  const auto key = plist.string("a");
+  std::uint64_t below = plist.string("leaf");
+  for (int i = 0; i < levels; ++i) {
+    below = plist.container(0xD, {key, below});
+  }
+  return plist.bytes(below);
+}
+
+// {"a": [x, [[... x]]]}: x is `inner` nested arrays, held directly and again below `outer` more
+// arrays; 2 + `outer` + `inner` deep along the longer way.
+std::string shared_at_two_depths_plist(int outer, int inner) {
+  CraftedBinaryPlist plist;
+  const auto key = plist.string("a");
+  std::uint64_t shared = plist.container(0xA, {});
+  for (int i = 1; i < inner; ++i) {
+    shared = plist.container(0xA, {shared});
+  }
+  std::uint64_t below = shared;
+  for (int i = 0; i < outer; ++i) {
+    below = plist.container(0xA, {below});
+  }
+  return plist.bytes(plist.container(0xD, {key, plist.container(0xA, {shared, below})}));
+}
+
 // {"a": [s, s, ... s]}: `count` references to one string; 3 + `count` values.
 std::string wide_binary_plist(std::uint64_t count) {
   // The dictionary, its key and the array are the three extra values. Objects are numbered as they
@@ -54,11 +118,6 @@
   const std::string small = doubling_binary_plist(64);
   // Shows that the file itself is tiny, so a check on its size would not catch what it expands to.
   ASSERT_LT(small.size(), 320u);
-  struct Case {
-    std::string name;
-    std::string bytes;
-    std::optional<std::string> refusal;
-  };
   // With n doublings there are 2^n - 1 arrays and 2^n leaves, plus the dictionary and its key, so
   // 2^(n+1) + 1 values: 524289 for 18 and 1048577 for 19. For 64 the total no longer fits in 64
   // bits, so a plain sum would wrap around.
@@ -73,19 +132,17 @@
        std::nullopt},
       {"XML past the limit", xml("<array>" + repeat("<true/>", kMaxPlistNodes - 1) + "</array>"),
        kTooMany},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(plist_refusal(c.bytes), c.refusal);
+      // Shared dictionaries: 524287 values, then 1048575. About half of them are keys, so the
+      // second list would pass if the keys inside did not count.
+      {"dictionaries doubling 17 times", doubling_dictionary_plist(17), std::nullopt},
+      {"dictionaries doubling 18 times", doubling_dictionary_plist(18), kTooMany},
+  };
+  for (const auto& c : cases) {
+    expect_answer(c);
   }
 }
 
 TEST(PlistGuard, BoundsTheNestingOfBothForms) {
-  struct Case {
-    std::string name;
-    std::string bytes;
-    std::optional<std::string> refusal;
-  };
   // The limit is 512 levels, but the builders' own outer levels count as well: one in the binary
   // form and two in XML, hence 511 and 510 as the last accepted arguments. The siblings case has
   // thousands of elements but little depth, so closing tags must lower the level again.
@@ -96,22 +153,23 @@
       {"XML at the limit", nested_xml_plist(510), std::nullopt},
       {"XML past the limit", nested_xml_plist(511), kTooDeep},
       {"XML 200000 deep, unclosed", nested_xml_plist(200'000, false), kTooDeep},
+      // The string inside the dictionaries is a level of its own.
+      {"binary dictionaries at the limit", nested_dictionary_plist(511), std::nullopt},
+      {"binary dictionaries past the limit", nested_dictionary_plist(512), kTooDeep},
+      // The shared arrays are met at a harmless depth first; only the longer way to them reaches
+      // level 512 or 513.
+      {"sharing at the limit", shared_at_two_depths_plist(255, 255), std::nullopt},
+      {"sharing past the limit", shared_at_two_depths_plist(256, 255), kTooDeep},
       {"XML siblings", xml("<array>" + repeat("<array><true/></array><dict/>", 2000) + "</array>"),
        std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(plist_refusal(c.bytes), c.refusal);
+    expect_answer(c);
   }
 }
 
 // Markup that hides nesting from a naive count of tags, and markup that only looks deep.
 TEST(PlistGuard, MeasuresXmlNestingAsTheReaderSeesIt) {
-  struct Case {
-    std::string name;
-    std::string text;
-    std::optional<std::string> refusal;
-  };
   // Each pattern is repeated 600 times, beyond the limit of 512, so a refused case is one where
   // every round leaves one more array open. A closing tag counts only where it is real markup and
   // names the open element. In the accepted cases the 600 tags are comment or character data, or
@@ -140,8 +198,7 @@
        std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(plist_refusal(c.text), c.refusal);
+    expect_answer(c);
   }
 }
 
@@ -157,15 +214,31 @@
   // The trailer takes the last 32 bytes and the offset table ends just before it, so this is the
   // final byte of the last object's offset. The changed value points past the end of the file.
   bad_offset[bad_offset.size() - 33] = '\x7F';  // the offset of the top object, the last
-  struct Case {
-    std::string name;
-    std::string bytes;
-    std::string refusal;
-  };
+  CraftedBinaryPlist mutual;  // two arrays holding each other
+  mutual.add(0xA1, {1});
+  mutual.add(0xA1, {0});
+  CraftedBinaryPlist looped;  // a dictionary, object 1, that is its own value
+  looped.container(0xD, {looped.string("a"), 1});
+  CraftedBinaryPlist next_missing;
+  next_missing.add(0xA1, {1});  // the first number past the only object, 0
+  CraftedBinaryPlist lost_value;  // a dictionary, object 1, whose key exists but not its value
+  lost_value.container(0xD, {lost_value.string("a"), 7});
+  CraftedBinaryPlist short_dictionary;
+  short_dictionary.add(0xDF, {}, "\x11\xFF\xFF");  // claims 65535 pairs, holds none
   const Case cases[] = {
       {"a cycle", cycle.bytes(0), "a binary property list with an object inside itself"},
+      {"a cycle of two arrays", mutual.bytes(0),
+       "a binary property list with an object inside itself"},
+      {"a cycle through a dictionary", looped.bytes(1),
+       "a binary property list with an object inside itself"},
       {"a missing object", dangling.bytes(0),
        "a malformed binary property list (object 0 refers to a missing object 7)"},
+      {"a missing object just past the last", next_missing.bytes(0),
+       "a malformed binary property list (object 0 refers to a missing object 1)"},
+      {"a missing dictionary value", lost_value.bytes(1),
+       "a malformed binary property list (object 1 refers to a missing object 7)"},
+      {"dictionary references past the end", short_dictionary.bytes(0),
+       "a malformed binary property list (object 0 holds references past the end of the file)"},
       {"references past the end", short_list.bytes(0),
        "a malformed binary property list (object 0 holds references past the end of the file)"},
       {"an object outside the file", bad_offset,
@@ -173,8 +246,7 @@
       {"no trailer", "bplist00\xA0", "a malformed binary property list (its trailer)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(plist_refusal(c.bytes), c.refusal);
+    expect_answer(c);
   }
 }
 
@@ -197,6 +269,16 @@
     value = items[index];
   }
   EXPECT_EQ(value.string(), "leaf");
+  // Shared dictionaries read as well, keys included: three doublings expand to 31 values.
+  const auto paired = read_plist_dictionary(doubling_dictionary_plist(3));
+  ASSERT_TRUE(paired.dictionary) << paired.problem;
+  value = *paired.dictionary;
+  for (const char* key : {"a", "r", "l", "r"}) {
+    const auto next = value.get(key);
+    ASSERT_TRUE(next) << key;
+    value = *next;
+  }
+  EXPECT_EQ(value.string(), "leaf");
 }
 
 }  // namespace
